The weather overlay tests look at the refilled picture at the default low and high levels, one fade value, and the dry and full-strength ends. A refill that ignored changed levels, mishandled a strength in between or skipped the clamping of the fade would go unnoticed, and so would a picture that changes between two due refills. Two of the solid-colour checks also pass when the texture cannot be locked, because they then look at no pixels. Please cover those cases by pixel content, and make the solid-colour checks fail on an empty read. The existing expectations must stay as strict as they are.

The weak point starts in Pixels. It returns an empty vector when the texture is absent or Lock fails, and its own comment warns that a loop over that vector passes without checking anything. The disabled case and the full-strength case in RefillsFromTheSourceByStrength both iterate directly over Pixels(f.GetTexture()), so a failed lock there counts as success. The 16-bit case does compare the size with 64 first, so the right habit already exists in one place.

The second gap is in the inputs. The main loop computes its expectation as 96.0 plus a share of 159.0 with a power base of 0.99. Those are the default levels and a single fade. An implementation that used constants in place of the levels set through SetLow and SetHigh would satisfy that loop completely.

I want one function that checks a solid picture and one that checks a picture computed from the source. ExpectFilled reads the pixels, asserts the count and then compares each word, so an empty read fails at the count. ExpectDryPicture takes the fade and both levels as arguments, asserts both sizes and then applies the same tolerance of 1 and the same grey and opaque check that the present loop has.

ExpectDryPicture could read the levels from f.Low() and f.High() and save two arguments. I prefer to pass them in. With the getters, a wrong default would move the expectation along with the result, whereas the present loop pins 96 and 159 as numbers. Passing 96 and 255 keeps that strictness, since 255 minus 96 is 159.

The formula itself moves into DryLevel, and I limit it to strength 0 on purpose. At strength 0 the existing numbers fix the result: red 0 gives 96, and red 200 gives 0.99^200, about 0.134, hence about 233. At strength 1 the result is the low level everywhere. How strengths in between are blended is something these checks do not establish, so I do not want to write a guessed formula into a test.

For changed levels, SetLow(0.2f) and SetHigh(0.8f) give 51 and 204. Red 0 must then produce 51. Red 200 must produce 51 plus about 0.866 times 153, which is about 183. Under the present expectation the same red can only be compared with 233 at the default levels, so nothing would show that the high level matters. I force an update after setting the levels, because the header does not promise that the setters refill on their own.

The same test then calls SetHigh(0.2f), which leaves both levels at 51. The range is zero wide, so the source has no influence left and every word must be 0xFF333333. This is a useful edge case because it needs no tolerance: any leftover contribution from the source shows up as a different word.

For a strength of 0.5 I rely on two things the class does promise. LevelFor is documented as the level that Refill writes, so each pixel must match it exactly for its source red. The class comment also says that wetter weather sinks more of the bright areas towards the low level, so no pixel may be brighter than in the dry picture or darker than 96. I also require at least one pixel to be strictly darker, because otherwise a refill that ignored the strength would pass.

Create promises to clamp the fade to 0..1, and the picture is the natural place to observe that. With 1.5f the clamped base is 1, every power is 1, and all pixels land on 0xFF606060. Without the clamp, 1.5 raised to a large red is huge and the share goes far below zero, so the picture could not come out as a uniform low level.

With -1.0f the clamped base is 0. Zero to the power zero is 1, so a source red of 0 stays at 96, while any other red gives a power of 0 and therefore 255. DryLevel handles this without a special case, because std::pow(0.0, 0.0) is 1. I call Create a second time on the same object for this, which also confirms that a repeated Create takes the new fade instead of keeping the old one.

Timing needs a content check too. Comparing the number of UpdateTexture calls tells me that an upload happened, but not what the picture held between uploads. I start with an unforced update at strength 0 and check the dry picture, then pass strength 1 on the next five updates and demand an identical picture each time. The following update is the one that is due, and it must turn everything to 0xFF606060. I take the interval from FadeTexture::kRefillEvery, which is public. Whether a forced update restarts the countdown is something I leave alone, since the header does not settle it.

Fatal assertions inside a helper return only from the helper. In the ordinary tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong picture still ends the test as the inline ASSERT_EQ does today. In the 16-bit test I call ExpectFilled without the wrapper, because RestoreDemoTextures and Z_Archive::Close come after that block and should still run when the picture is wrong. I also refill there once at strength 1, where a readable source would give the low level and not white.

In the main test I keep the sawDark and sawBright loop. It proves that the demo picture really has both dark and bright areas, and without that the per-pixel comparison could succeed on a flat source. By the time it runs, ExpectDryPicture has already confirmed that the picture and the reds have the same size, so indexing reds with the pixel index is safe.

All of this stays within the tests and uses what FadeTexture.h already declares. The new expectations rest on that header's contract and on the numbers already checked here. The one inference is that the range runs from the low level to the high level for any pair, which follows from the existing remark about a share of the 159 up to 255. The comments at the top and in Pixels need small updates, so that they describe the helpers and the size checks correctly.

@@ -21,8 +21,9 @@
 
 // Tests the weather overlay texture by refilling it on a recording device and reading its pixels
 // back. Pixels turns a texture's level 0 into 32-bit words, and SourceReds takes the red channel
-// of the source picture, from which the expected grey levels are computed. Other tests check the
-// low and high levels, count uploads to see how often updates refill, and swap in an archive with
+// of the source picture, from which DryLevel computes the expected grey levels. ExpectFilled and
+// ExpectDryPicture check a whole picture. Other tests check the low and high levels, the strength
+// and the fade, count uploads to see how often updates refill, and swap in an archive with
 // a 16-bit source, which must be swapped out again before it is closed.
 platform::GfxRecordingDevice& Device() {
   return *static_cast<platform::GfxRecordingDevice*>(Z_Rasterizer::GetDevice());
@@ -34,7 +35,7 @@
   std::vector<uint32_t> out;
   Z_Texture::LockedRect r;
   // An absent texture or a failed lock gives an empty vector. A loop over it would pass without
-  // checking anything, so callers compare the size where that matters.
+  // checking anything, so the checks below pin the size as well.
   if (!t || !t->Lock(0, r, true)) return out;
   for (uint32_t y = 0; y < t->height; ++y)
     for (uint32_t x = 0; x < t->width; ++x) {
@@ -52,6 +53,36 @@
   return reds;
 }
 
+// The demo source picture is 32 x 32, and the overlay takes its size.
+constexpr size_t kDemoPixels = 32 * 32;
+
+// The grey level a source red gives at strength 0. With fade 0.99 and the default levels this is 96
+// plus a share of the 159 up to 255: red 0 gives 96; red 200 gives 0.99^200 = 0.134, so about 233.
+uint8_t DryLevel(double fade, uint8_t red, uint8_t low, uint8_t high) {
+  return uint8_t(low + (1.0 - std::pow(fade, double(red))) * (high - low));
+}
+
+// Every pixel is this word; the count rules out the empty result of a failed lock.
+void ExpectFilled(HZTEXTURE h, size_t count, uint32_t word) {
+  const std::vector<uint32_t> px = Pixels(h);
+  ASSERT_EQ(px.size(), count);
+  for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i], word) << i;
+}
+
+// The overlay of the demo source at strength 0. The levels are passed in, not asked of f, so that
+// a wrong level cannot move the expectation with it.
+void ExpectDryPicture(const FadeTexture& f, double fade, uint8_t low, uint8_t high) {
+  const std::vector<uint8_t> reds = SourceReds(f);
+  const std::vector<uint32_t> px = Pixels(f.GetTexture());
+  ASSERT_EQ(reds.size(), kDemoPixels);
+  ASSERT_EQ(px.size(), kDemoPixels);
+  for (size_t i = 0; i < px.size(); ++i) {
+    // The tolerance of 1 allows for rounding.
+    ASSERT_NEAR(int(px[i] & 0xFF), int(DryLevel(fade, reds[i], low, high)), 1) << i;
+    EXPECT_EQ(px[i] >> 8, 0xFF0000u | (px[i] & 0xFF) << 8 | (px[i] & 0xFF)) << i;  // grey, opaque
+  }
+}
+
 TEST(FadeTexture, LevelsKeepLowAtOrBelowHigh) {
   struct Case {
     // The cases run in order on one object and build on each other. 0.5 * 255 = 127.5 is cut to
@@ -73,6 +104,19 @@
   EXPECT_EQ(f.High(), FadeTexture::kDefaultHigh);
 }
 
+TEST(FadeTexture, LevelsBoundTheRefilledPicture) {
+  FadeTexture f;
+  ASSERT_TRUE(f.Create(0.99f));
+  f.SetLow(0.2f);
+  f.SetHigh(0.8f);
+  f.Update(0, 0.0f, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectDryPicture(f, 0.99, 51, 204));
+  // High pulled down to low: nothing of the source is left, only 51, which is 0x33.
+  f.SetHigh(0.2f);
+  f.Update(100, 0.0f, true);
+  ExpectFilled(f.GetTexture(), kDemoPixels, 0xFF333333u);
+}
+
 TEST(FadeTexture, RefillsFromTheSourceByStrength) {
   FadeTexture f;
   ASSERT_TRUE(f.Create(0.99f));
@@ -81,21 +125,18 @@
   EXPECT_EQ(t->width, 32u);
   EXPECT_EQ(t->format, uint32_t(platform::GfxFormat::A8R8G8B8));
   const std::vector<uint8_t> reds = SourceReds(f);
-  ASSERT_EQ(reds.size(), 32u * 32u);
+  ASSERT_EQ(reds.size(), kDemoPixels);
 
   // Disabled: white; enabling refills at once with the levels.
   f.SetEnabled(false);
   f.Refill();
-  for (uint32_t w : Pixels(f.GetTexture())) ASSERT_EQ(w, 0xFFFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(f.GetTexture(), kDemoPixels, 0xFFFFFFFFu));
   EXPECT_FALSE(f.SetEnabled(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectDryPicture(f, 0.99, 96, 255));
+  // The source has dark and bright areas, so the comparison above was not made on a flat picture.
   std::vector<uint32_t> px = Pixels(f.GetTexture());
   bool sawDark = false, sawBright = false;
   for (size_t i = 0; i < px.size(); ++i) {
-    // Low level 96 plus a share of the 159 up to 255. Red 0 gives 96; red 200 gives 0.99^200 =
-    // 0.134, so about 233. The tolerance of 1 allows for rounding.
-    const uint8_t want = uint8_t(96.0 + (1.0 - std::pow(0.99, double(reds[i]))) * 159.0);
-    ASSERT_NEAR(int(px[i] & 0xFF), int(want), 1) << i;
-    EXPECT_EQ(px[i] >> 8, 0xFF0000u | (px[i] & 0xFF) << 8 | (px[i] & 0xFF)) << i;  // grey, opaque
     sawDark |= reds[i] < 8 && (px[i] & 0xFF) < 104;
     sawBright |= reds[i] > 200 && (px[i] & 0xFF) > 200;
   }
@@ -103,7 +144,42 @@
   // Full strength: every pixel at the low level.
   f.Update(100, 1.0f, true);
   // With strength 1 the power stays 1 for any red value, leaving the low level 96, which is 0x60.
-  for (uint32_t w : Pixels(f.GetTexture())) ASSERT_EQ(w, 0xFF606060u);
+  ExpectFilled(f.GetTexture(), kDemoPixels, 0xFF606060u);
+}
+
+// Half strength lies between the dry picture and the low level, and is what LevelFor answers.
+TEST(FadeTexture, HalfStrengthDarkensTheDryPicture) {
+  FadeTexture f;
+  ASSERT_TRUE(f.Create(0.99f));
+  const std::vector<uint8_t> reds = SourceReds(f);
+  f.Update(0, 0.0f, true);
+  const std::vector<uint32_t> dry = Pixels(f.GetTexture());
+  f.Update(100, 0.5f, true);
+  const std::vector<uint32_t> damp = Pixels(f.GetTexture());
+  ASSERT_EQ(reds.size(), kDemoPixels);
+  ASSERT_EQ(dry.size(), kDemoPixels);
+  ASSERT_EQ(damp.size(), kDemoPixels);
+  bool sawDarker = false;
+  for (size_t i = 0; i < damp.size(); ++i) {
+    const uint32_t grey = damp[i] & 0xFF;
+    ASSERT_EQ(grey, uint32_t(f.LevelFor(reds[i]))) << i;
+    ASSERT_GE(grey, 96u) << i;
+    ASSERT_LE(grey, dry[i] & 0xFF) << i;
+    sawDarker |= grey < (dry[i] & 0xFF);
+  }
+  EXPECT_TRUE(sawDarker);
+}
+
+TEST(FadeTexture, CreateClampsTheFade) {
+  FadeTexture f;
+  // Limited to 1: every power is 1, which leaves the low level.
+  ASSERT_TRUE(f.Create(1.5f));
+  f.Update(0, 0.0f, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(f.GetTexture(), kDemoPixels, 0xFF606060u));
+  // Limited to 0: red 0 stays at the low level, any other red gives the high level.
+  ASSERT_TRUE(f.Create(-1.0f));
+  f.Update(100, 0.0f, true);
+  ExpectDryPicture(f, 0.0, 96, 255);
 }
 
 TEST(FadeTexture, RefillsOnEverySixthUpdate) {
@@ -118,6 +194,21 @@
   }
   f.Update(2000, 0.5f, true);  // forced: at once
   EXPECT_EQ(Device().Count(platform::GfxCallKind::UpdateTexture), 5);
+}
+
+// A new strength shows only when the next refill is due.
+TEST(FadeTexture, PictureHoldsBetweenRefills) {
+  FadeTexture f;
+  ASSERT_TRUE(f.Create(0.99f));
+  f.Update(0, 0.0f, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectDryPicture(f, 0.99, 96, 255));
+  const std::vector<uint32_t> dry = Pixels(f.GetTexture());
+  for (uint32_t i = 1; i < FadeTexture::kRefillEvery; ++i) {
+    f.Update(i * 100, 1.0f, false);
+    ASSERT_EQ(Pixels(f.GetTexture()), dry) << i;
+  }
+  f.Update(FadeTexture::kRefillEvery * 100, 1.0f, false);
+  ExpectFilled(f.GetTexture(), kDemoPixels, 0xFF606060u);
 }
 
 // A source that is not a 32-bit picture cannot be read pixel for pixel: white.
@@ -136,10 +227,11 @@
     FadeTexture f;
     ASSERT_TRUE(f.Create(0.99f));
     f.Update(0, 0.0f, true);
-    const std::vector<uint32_t> px = Pixels(f.GetTexture());
-    // 8 x 8 pixels; this also rules out the empty result of a failed lock.
-    ASSERT_EQ(px.size(), 64u);
-    for (uint32_t w : px) EXPECT_EQ(w, 0xFFFFFFFFu);
+    // 8 x 8 pixels. A wrong picture must not end the test here: the demo textures go back below.
+    ExpectFilled(f.GetTexture(), 64, 0xFFFFFFFFu);
+    // Full strength would give the low level if the source could be read.
+    f.Update(100, 1.0f, true);
+    ExpectFilled(f.GetTexture(), 64, 0xFFFFFFFFu);
   }
   // Puts the demo textures back before the archive they replaced is closed; the inner block has
   // already destroyed the FadeTexture.
